When someone opens the wrong file, the refusal says only that the file has no save-state signature the editor knows. That does not help a person who picked a neighbour of the state by mistake: the game's ROM, a PNG screenshot, an IPS, BPS or UPS patch, or a 7z archive. For these files the refusal should say what the file looks like and that it is not a save state. A ROM should also be named when it carries a 512-byte copier header. Files that already get a more specific refusal keep it, and any other unknown file keeps today's general text.

unrecognisedRefusal exists to make a refusal useful, yet its last answer is generic. Once the damaged-signature check and snes9x2005Refusal have nothing to say, it returns "no save-state signature this editor knows" and explains which header is missing. That is true of a ROM, a screenshot or a patch, but the person reading it learns nothing about what they picked. I know that the decoder ends with refused(unrecognisedRefusal(bytes)), so this text is what an unknown file gets, and it probably reaches the user as it stands.

The files most likely to be opened by mistake are those that sit next to the states. Screenshots, patches and 7z archives have fixed signatures, so the existing Signature pair of bytes and name describes them well. I keep them in their own table, kOtherFiles, and leave kSignatures alone. The latter feeds a check that says a file is damaged, and a healthy PNG is not a damaged state. The new table also needs a stricter rule: bitsApart must return 0. A near miss of "PATCH" deserves no claim at all, because the editor could not read the file either way.

A ROM is harder, because it has no signature at its start. It does have an internal header, at 0x7FC0 or 0xFFC0 depending on how the cartridge maps its banks. In that header the checksum and its complement are stored side by side with opposite bits. I check both byte pairs for an exclusive or of 0xFF, and I require the map mode's top three bits to be 001, which covers 0x20 to 0x3F. Random data passes all of that about once in 524,288 tries at either place. The length has to fit as well: whole 32 KiB banks, or whole banks plus 512 bytes. Judging by length alone would be simpler, but it would call any padded file a ROM.

I place the new check last, just before the generic text. Trying it first would be defensible, since an exact match says more than a near one, but it could change a refusal that is already specific. In the last position it only ever replaces the generic sentence. There is little conflict to settle anyway. The closest pair I see is "BPS1" against "BST1", which differ in 5 bits, while the comment above the damaged check allows a short signature a single bit.

Take a file that begins with 89 50 4E 47 0D 0A 1A 0A. Today it falls through to the generic sentence about the missing 28-byte header. With the new check it gets "the file looks like a PNG picture, not a save state". A file that holds only the first six of those bytes and then zeros still gets the generic sentence, because the whole signature has to be there.

Now take a ROM of 1,048,576 bytes with zeros around 0x7FC0 and a header at 0xFFC0. Its map mode is 0x21, and the four bytes from 0xFFDC are 3C 5A C3 A5. The length is a multiple of 0x8000, so nothing is skipped. The first place fails on its map mode of 0. At the second place 0x21 & 0xE0 gives 0x20, and both 3C ^ C3 and 5A ^ A5 give FF, so the file is named as a game ROM instead of getting the generic text. With 512 bytes in front, the length becomes 1,049,088. The remainder is then 512, those bytes are skipped, and the answer is the same.

The edge cases are mostly about length. A one-bank ROM of 32,768 bytes has no second header place, so each place is checked against the remaining size before it is read. A 512-byte file leaves an empty span and matches nothing. An all-zero file of whole banks fails on the map mode, and a file filled with 0x20 passes the map mode but fails the checksum test. The table loop also compares sizes first, so neither function depends on an earlier length check.

I leave ZIP files out on purpose. The decoder reads a ZIP-based state archive, so a plain ZIP is probably refused by that format's own code before it gets here, and naming it in this table would promise something I have not checked. The signatures of snes9x2005Refusal and unrecognisedRefusal stay as they are, and the former's use for core data inside a container is untouched.

Tests should pin each entry of the table, with padding after the signature, and a ROM recognised at either header place, with and without the 512 extra bytes. The negative cases matter as much: a ROM with one checksum bit flipped, a ROM one byte too long, a truncated PNG signature and an all-zero file should all still give the generic sentence.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// How a kind of file begins, and what a refusal calls it.
 struct Signature {
     std::string_view bytes;
     std::string_view what;
@@ -33,6 +34,16 @@
     {"ZSNES Save State File V0.6\x1A\x3C", "a ZSNES state"},
 };
 
+// What is easily opened by mistake from a folder of states. Such a file is
+// named only when its whole signature is there.
+constexpr Signature kOtherFiles[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"PATCH", "an IPS patch for a game"},
+    {"BPS1", "a BPS patch for a game"},
+    {"UPS1", "a UPS patch for a game"},
+};
+
 // The length of the snes9x2005 core's data in its x86-64 build, which
 // RetroArch on a desktop writes (bare in older versions, inside its own
 // container in newer ones).
@@ -47,6 +58,38 @@
     return bits;
 }
 
+// A game ROM is whole banks of 32 KiB, sometimes behind 512 bytes that the
+// device which copied it put before them.
+constexpr std::size_t kRomBankLength = 0x8000;
+constexpr std::size_t kCopierHeaderLength = 512;
+
+// Where a ROM keeps its internal header, by how the cartridge maps its banks,
+// and the places within the header that tell it from other data.
+constexpr std::size_t kRomHeaderOffsets[] = {0x7FC0, 0xFFC0};
+constexpr std::size_t kRomHeaderLength = 0x20;
+constexpr std::size_t kRomMapMode = 0x15;
+constexpr std::size_t kRomComplement = 0x1C;
+constexpr std::size_t kRomChecksum = 0x1E;
+
+// A ROM has no signature, but its header holds a checksum beside the
+// checksum's complement: two words in which every bit is opposite.
+bool looksLikeGameRom(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t extra = bytes.size() % kRomBankLength;
+    if (extra != 0 && extra != kCopierHeaderLength)
+        return false;
+    const std::span<const std::uint8_t> rom = bytes.subspan(extra);
+    for (const std::size_t offset : kRomHeaderOffsets) {
+        if (rom.size() < offset + kRomHeaderLength)
+            continue;
+        const std::span<const std::uint8_t> header = rom.subspan(offset, kRomHeaderLength);
+        if ((header[kRomMapMode] & 0xE0) == 0x20 && (header[kRomComplement] ^ header[kRomChecksum]) == 0xFF
+            && (header[kRomComplement + 1] ^ header[kRomChecksum + 1]) == 0xFF)
+            return true;
+    }
+    return false;
+}
+
 // A damaged signature is told apart from a chance resemblance by how few of
 // its bits differ: one in a short signature, one in four bytes of a long one.
 std::optional<std::string_view> damagedSignature(std::span<const std::uint8_t> bytes)
@@ -59,6 +102,18 @@
         if (apart > 0 && apart <= allowed)
             return signature.what;
     }
+    return std::nullopt;
+}
+
+// What the file is when it is whole, but no save state at all.
+std::optional<std::string_view> otherKindOfFile(std::span<const std::uint8_t> bytes)
+{
+    for (const Signature& signature : kOtherFiles) {
+        if (bytes.size() >= signature.bytes.size() && bitsApart(bytes, signature.bytes) == 0)
+            return signature.what;
+    }
+    if (looksLikeGameRom(bytes))
+        return "a game ROM";
     return std::nullopt;
 }
 
@@ -80,6 +135,8 @@
         return "the file starts like " + std::string(*what) + " but is damaged (its signature is wrong)";
     if (std::optional<std::string> refusal = snes9x2005Refusal(bytes))
         return std::move(*refusal);
+    if (std::optional<std::string_view> kind = otherKindOfFile(bytes))
+        return "the file looks like " + std::string(*kind) + ", not a save state";
     return "no save-state signature this editor knows (a ZSNES state begins with its 28-byte header, which this "
            "file lacks)";
 }
